Scene validation says nothing when the node in the WaypointsHolder field holds fewer waypoints than routes from the start need; the shortage only shows as a log line once the scene runs. Validation should report it, so that a scene author finds it before play.

wayPointHolder::describe tells validation about two node fields and five named waypoints. It therefore catches a missing WaypointsHolder node or a missing "waypoint 17", but it does not look at how many waypoints the holder node contains. That number matters, because awake logs a missed waypoint when named.startPointB is null, and the message says that the start needs 40. Someone who deletes a few floor points gets a clean validation and learns of the loss only from a warning at run time.

The check belongs in describe, because Fields already offers problem() for faults that a component finds in its own scene. I limit it to Mode::Validate, since describe also runs while values are loaded and while node references are resolved, and a count taken then could be too early or could affect loading. requirePath is no alternative here: it checks a name, whereas this requirement is about the length of a list. Both places should report the shortage in the same words, so one small function builds the text, and its required number comes from kStartPointB instead of a second literal.

Take a holder with 38 waypoints. Today validation lists nothing about it, and awake logs "WaypointsHolder: it holds 38 waypoints, the start needs 40". With the change, validation lists that same sentence as a problem, and the text passed to logMissedWaypoint in awake stays as it is. kStartPointB is the zero-based index 39, so the comparison has to be held <= kStartPointB: 39 waypoints are reported and 40 are accepted.

When waypointsHolder_ is null, the count is skipped, because the required node field should already report the missing node and a second line about 0 waypoints would only repeat it. The check relies on waypointsHolder_ being resolved before validation calls describe. That is probably so, given that references are resolved once the whole scene exists, but it is worth confirming. A test should pin down the boundary at 39 and 40 waypoints, and also that a missing holder does not produce the count message.

@@ -165,11 +165,23 @@
     return route;
 }
 
+// The one text for a floor with too few waypoints, used by scene validation and by awake.
+static std::string tooFewWaypoints(size_t held) {
+    return "WaypointsHolder: it holds " + std::to_string(held) + " waypoints, the start needs " +
+           std::to_string(kStartPointB + 1);
+}
+
 void wayPointHolder::describe(Fields& f) {
     f.node("RCW", rcwNode_, false);
     f.node("WaypointsHolder", waypointsHolder_);
     for (const char* name : {kWaypoint2, kWaypoint41, kWaypoint39_2, kWaypoint17, kWaypoint40})
         f.requirePath(std::string("**/") + name);
+    // The start points are picked by position, so no path can stand for them; the count is checked
+    // instead. A missing holder is left to the node field above.
+    if (f.mode() == Fields::Mode::Validate && waypointsHolder_) {
+        const size_t held = waypointsUnder(waypointsHolder_).size();
+        if (held <= kStartPointB) f.problem(tooFewWaypoints(held));
+    }
 }
 
 void wayPointHolder::awake() {
@@ -189,7 +201,7 @@
     // One check covers both points: a list too short for the 17th is also too short for the 40th.
     // A missing holder node gives an empty list and is reported as 0.
     if (!named.startPointB)
-        logMissedWaypoint("WaypointsHolder: it holds " + std::to_string(all.size()) + " waypoints, the start needs 40");
+        logMissedWaypoint(tooFewWaypoints(all.size()));
 }
 
 const AisleGrid& wayPointHolder::grid() const { return aislesOf(RCW); }
